When a query is wrong, the error gives SQLite's message and usually the whole SQL text, but not where the mistake is. In a long statement that leaves the reader counting characters or placeholders. Please make these errors more specific. Rejected SQL should give the line and column when SQLite reports a position, and so should leftover text after the first statement. Parameter count mismatches should show the types that were given, and failed binds the parameter's number and type. An unknown column should list the result's columns and the SQL. The existing wording should stay at the start of each message.

The errors in question cover the three things a caller of this wrapper can get wrong in a query: the SQL text, the positional parameters and the column names. Today sqliteError builds "SQLite error", the code, SQLite's message and the context in parentheses, and stops there. For rejected SQL the context is the full statement, so the reader has all of the text but no pointer into it.

Take SELECT id FORM messages. SQLite reads FORM as an alias and then stumbles on the next word, so the present text is: SQLite error 1: near "messages": syntax error (SELECT id FORM messages). That is readable for four words. In a join over several tables, the word SQLite quotes may occur many times, and the message does not say which occurrence is meant.

SQLite already knows the answer. sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 when there is none. It arrived in SQLite 3.38.0, so I wrap it in errorOffset behind a check of SQLITE_VERSION_NUMBER. With older headers the wrapper returns -1, and the message simply has no position. Parsing the quoted word out of SQLite's message and searching the SQL for it would be worse, because a repeated word gives the wrong place.

A raw byte offset is not much use to a person, so placeInSql turns it into a line and a column, both counted from 1. The column is measured on the decoded text rather than on the bytes, because a non-ASCII literal earlier on the line would otherwise push the number too far right. Many queries are probably assembled from adjacent string literals without any newline, and then the column can run into the hundreds. For that reason the helper also quotes the SQL from that spot to the end of the line, cut to 40 characters.

With the new lines, the example ends in: (SELECT id FORM messages) at line 1, column 16: messages. The word starts at byte offset 15, hence column 16. I put the position after the closing parenthesis instead of inside the message, because the whole present text then survives as a prefix. Anything that looks for SQLite's message or the SQL inside what() still finds it.

Some failures have no token, and placeInSql returns an empty string for a negative offset. It does the same for an offset beyond the end of the text. An offset exactly at the end is accepted, since it is a real place; there the excerpt is empty, and only the line and column are given. sqliteError takes the place as a defaulted last argument, so calls that have nothing to add keep producing the text they produce now.

The check for a second statement has the same weakness. It reports "more than one statement" with the full SQL, although the code holds tail, the pointer to where SQLite stopped. For two DELETE statements separated by a semicolon and a newline, the reader has to find the boundary alone. If the first one is DELETE FROM a; and the second is DELETE FROM b, the new message ends in: at line 2, column 1: DELETE FROM b.

The start of the leftover text has to be found from tail onwards, not from the beginning of the SQL. If the same DELETE FROM a appears twice on one line, a search from the beginning matches the first statement and reports column 1. A search from tail gives the second one, at column 16. Since rest is only the trimmed remainder, its first match from tail is its own start. What gets refused does not change: a trailing comment is still rejected as it is today, but the excerpt now shows that a comment is the leftover text.

Parameters bind by position, and the mismatch error gives only two numbers and the SQL. The manifest code chains text, integer and blob parameters, so "2 parameters given, 3 expected" leaves the reader comparing a chain of calls with a row of question marks. Naming the types in order usually shows which one was left out. With text and blob given for three placeholders, the message gains ", given: text, blob" after the SQL. With no parameters at all, the count of 0 already says everything, so nothing is appended.

I name types and not values on purpose. The values can be message text or whole blobs, which do not belong in an error string and would bury the useful part. paramTypeName uses the same grouping as the switch in bindThrow: QString is text, QByteArray is blob, Int and LongLong are integer, and anything else is NULL. Its comment says that the two have to stay in step, because a new bound type without a name here would be reported as NULL.

A bind that fails after the count check is rarer; a value over SQLite's length limit is the likely case. The loop already has index, which is 1-based like SQLite's own numbering, and it has the value in v. The error can therefore end in something like " at parameter 2 (text)". There is no position in the SQL text to offer at that point, and the number is what the caller needs to find the right add call.

For an unknown column the present text is only "SQLite error: no column part_id", without even the SQL. The cleaners read columns such as group_id and part_id by name, so a missing name or alias in the SELECT list ends up here. If the result has group_id and message_id, the new message continues with ", the result has group_id, message_id" and the SQL in parentheses. columnNames() already returns the names, so I reuse it. I pass all three strings in a single arg call, because a percent sign in the SQL must not be taken for a placeholder.

The exception type stays std::runtime_error everywhere, and every message begins with what it says now. The set of failing calls stays the same too, because the additions are made only where a throw already happens. The file's opening comment describes what failures carry, so it has to mention the added detail. No public signature is involved: the new helpers sit next to sqliteError, and the header remains as it is.

Tests should pin the position for a syntax error on the second line of a statement, guarded by the same SQLite version. They should also cover a repeated identical second statement, which catches a search from the wrong end. A literal with an accented letter before the mistake checks that the column counts characters and not bytes. A mismatch with mixed types and an unknown column over two known ones cover the rest. All of them should look for fragments, since SQLite's own wording can vary between releases.

@@ -4,8 +4,10 @@
  * either steps it to completion or hands it to a Sqlite3Cursor. The cursor steps rows on demand
  * and reads columns by name. A prepared statement lives in a shared Sqlite3Stmt that finalizes it
  * when the last holder goes. Failures surface as std::runtime_error carrying SQLite's code,
- * message and the SQL text. Custom scalar functions are heap-held callables that SQLite owns and
- * calls through a trampoline.
+ * message and the SQL text. Mistakes in a query also say where they are: rejected SQL gives a line
+ * and column when SQLite reports a position, a bad parameter its number and type, and an unknown
+ * column the names that do exist. Custom scalar functions are heap-held callables that SQLite owns
+ * and calls through a trampoline.
  */
 #include "sqlite/sqlite3db.h"
 
@@ -14,14 +16,82 @@
 
 namespace {
 
+// Byte offset into the SQL of the token that the connection's latest error refers to, or -1 when
+// the error has none. SQLite before 3.38 cannot tell, so the answer is always -1 there.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Describes a byte offset into sql for an error message, for example
+// " at line 2, column 5: WHERE x". Line and column are 1-based. An offset outside the text gives
+// an empty string, so that callers can append the result unconditionally.
+QString placeInSql(const QByteArray& sql, qsizetype offset) {
+    if (offset < 0 || offset > sql.size()) {
+        return QString();
+    }
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted on the decoded text: in UTF-8 a non-ASCII character takes several bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    QString text = QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+
+    // SQL written on a single line makes the column hard to find by eye, so the text standing
+    // there is quoted up to the end of its line.
+    const qsizetype maxExcerpt = 40;
+    const qsizetype newline = sql.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? sql.size() : newline;
+    QString excerpt = QString::fromUtf8(sql.mid(offset, lineEnd - offset)).trimmed();
+    if (excerpt.size() > maxExcerpt) {
+        excerpt.truncate(maxExcerpt);
+        excerpt += QStringLiteral("...");
+    }
+    if (!excerpt.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += excerpt;
+    }
+    return text;
+}
+
+// Names the SQLite type a parameter is bound as. The cases must match the switch in bindThrow.
+QString paramTypeName(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+// The type names of all parameters in binding order, separated by commas.
+QString paramTypeNames(const QList<QVariant>& params) {
+    QStringList names;
+    for (const QVariant& v : params) {
+        names << paramTypeName(v);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Prefers the connection's message for its latest error; without a connection it falls back to the
-// generic text for rc. The context, usually the SQL, is appended in parentheses.
-std::runtime_error sqliteError(sqlite3* db, int rc, const QByteArray& context) {
+// generic text for rc. The context, usually the SQL, is appended in parentheses. The place, if
+// any, says which part of the context failed and follows as it stands.
+std::runtime_error sqliteError(sqlite3* db, int rc, const QByteArray& context, const QString& place = QString()) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     QString text = QStringLiteral("SQLite error %1: %2").arg(rc).arg(QString::fromUtf8(msg));
     if (!context.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(context));
     }
+    text += place;
     return std::runtime_error(text.toUtf8().toStdString());
 }
 
@@ -31,12 +101,16 @@
 void bindThrow(sqlite3* db, sqlite3_stmt* stmt, const Sqlite3Sql& sql) {
     const QList<QVariant>& params = sql.params();
     if (params.size() != sqlite3_bind_parameter_count(stmt)) {
-        throw std::runtime_error(QStringLiteral("SQLite error: %1 parameters given, %2 expected (%3)")
-                                     .arg(params.size())
-                                     .arg(sqlite3_bind_parameter_count(stmt))
-                                     .arg(QString::fromUtf8(sql.sql()))
-                                     .toUtf8()
-                                     .toStdString());
+        QString text = QStringLiteral("SQLite error: %1 parameters given, %2 expected (%3)")
+                           .arg(params.size())
+                           .arg(sqlite3_bind_parameter_count(stmt))
+                           .arg(QString::fromUtf8(sql.sql()));
+        // The order of the types shows which parameter was forgotten or added twice. The values
+        // stay out of the message: they can be large or private.
+        if (!params.isEmpty()) {
+            text += QStringLiteral(", given: %1").arg(paramTypeNames(params));
+        }
+        throw std::runtime_error(text.toUtf8().toStdString());
     }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
@@ -70,7 +144,8 @@
             break;
         }
         if (rc != SQLITE_OK) {
-            throw sqliteError(db, rc, sql.sql());
+            throw sqliteError(db, rc, sql.sql(),
+                              QStringLiteral(" at parameter %1 (%2)").arg(index).arg(paramTypeName(v)));
         }
     }
 }
@@ -258,7 +333,12 @@
             return i;
         }
     }
-    throw std::runtime_error(QStringLiteral("SQLite error: no column %1").arg(column).toUtf8().toStdString());
+    // Listing the names that do exist makes a typo or a missing alias in the SELECT obvious.
+    const QString names = columnNames().join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("SQLite error: no column %1, the result has %2 (%3)")
+                                 .arg(column, names, QString::fromUtf8(sqlite3_sql(stmt)))
+                                 .toUtf8()
+                                 .toStdString());
 }
 
 QString Sqlite3Cursor::getText(const QString& column) const {
@@ -335,7 +415,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.sql().constData(), static_cast<int>(sql.sql().size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        throw sqliteError(db, rc, sql.sql());
+        throw sqliteError(db, rc, sql.sql(), placeInSql(sql.sql(), errorOffset(db)));
     }
     // The holder is created before the checks below, so the statement is finalized when they
     // throw, and also when bindThrow throws.
@@ -350,10 +430,13 @@
     if (tail) {
         const QByteArray rest = QByteArray(tail).trimmed();
         if (!rest.isEmpty() && rest != ";") {
-            throw std::runtime_error(QStringLiteral("SQLite error: more than one statement (%1)")
-                                         .arg(QString::fromUtf8(sql.sql()))
-                                         .toUtf8()
-                                         .toStdString());
+            // Searching from tail, not from the beginning, keeps a repeated statement from
+            // matching its first occurrence.
+            const qsizetype start = sql.sql().indexOf(rest, tail - sql.sql().constData());
+            QString text =
+                QStringLiteral("SQLite error: more than one statement (%1)").arg(QString::fromUtf8(sql.sql()));
+            text += placeInSql(sql.sql(), start);
+            throw std::runtime_error(text.toUtf8().toStdString());
         }
     }
     // Binding happens here, so every statement this returns is ready to step.
